The rule text tests do not exercise ExtractFieldView, the form without a copy meant for readers that run on every tick. Have them check that it yields the same fields and positions as ExtractField, and that its non-empty fields refer to the original text, so the two cannot drift apart unnoticed.

The class comment describes how ExtractField moves its position from left to right, and splitsLeftToRight checks that function down to a position of 99 staying at 99. ExtractFieldView is declared beside it as the same operation without a copy, for readers that run on every tick, yet this test class never calls it. A wrong position or a wrong end condition in the view form would therefore pass these tests, although it would make a reader take the wrong field of a rule.

I give the view form its own slot next to splitsLeftToRight and read one text with both functions, each with its own position. Comparing the two only with each other would prove little, because one is probably built on the other and both could be wrong together. Each field is therefore compared with a written expected value, and the two positions are compared after every read. Converting the view with toString keeps both sides of QCOMPARE a QString.

The text "ab,,c:d" with the delimiters comma and colon covers an empty field, either separator ending a field, and a read at the end. From position 1 the fields are "ab", an empty one, "c" and "d", and the positions after them are 4, 5, 7 and 8. A fifth read gives an empty field and stays at 8, which is the length 7 plus 1. Today this input tells us nothing about the view form, because no slot passes it there.

Equal contents do not show that the view refers to the caller's text, and that matters because the view is documented to live as long as that text. For each non-empty field I also compare its data pointer with the start of the field in the text, subtracting one because positions count from 1. Empty fields are exempt, since the declaration does not promise where an empty view points. The class comment gains a sentence about this check.

@@ -9,12 +9,14 @@
 // Checks the one-line text form of a rule and the store that holds such lines. `ExtractField` cuts
 // a field off at a position that it moves forward itself, so a rule can be read only from left to
 // right, with earlier fields deciding which ones follow; `readAll` walks that whole sequence for
-// the table tests. The remaining tests cover the text of a new rule, switching its T/F flag in
-// place, and how RuleStore keeps texts and active flags together as rules are added and deleted.
+// the table tests. `ExtractFieldView` must give the same fields and positions without a copy. The
+// remaining tests cover the text of a new rule, switching its T/F flag in place, and how RuleStore
+// keeps texts and active flags together as rules are added and deleted.
 class RuleTextTest : public QObject {
     Q_OBJECT
   private slots:
     void splitsLeftToRight();
+    void viewReadsSameFields();
     void readsWholeRuleFieldByField_data();
     void readsWholeRuleFieldByField();
     void newRuleText();
@@ -45,6 +47,25 @@
     int far = 99;
     QCOMPARE(ExtractField(text, far, u","), QString());
     QCOMPARE(far, 99);
+}
+
+void RuleTextTest::viewReadsSameFields() {
+    const QString text = QStringLiteral("ab,,c:d");
+    // The last entry is a read at the end of the text.
+    const QStringList fields{QStringLiteral("ab"), QString(), QStringLiteral("c"),
+                             QStringLiteral("d"), QString()};
+    int pos = 1;
+    int viewPos = 1;
+    for (const QString& expected : fields) {
+        const int start = viewPos;
+        const QStringView field = ExtractFieldView(text, viewPos, u",:");
+        QCOMPARE(field.toString(), expected);
+        QCOMPARE(ExtractField(text, pos, u",:"), expected);
+        QCOMPARE(viewPos, pos);
+        // The view refers to `text` itself; `start` counts from 1, hence the minus one.
+        if (!field.isEmpty()) QVERIFY(field.data() == text.constData() + (start - 1));
+    }
+    QCOMPARE(viewPos, 8);
 }
 
 // The field sequence every full reader follows; returns "name|enabled|from|to|period|...".
